When an account is refused, the note tells the user when the quota resets, always as month, day, hour and minute. That is misleading at both ends. A reset less than a minute away can show the minute already running, so it looks past. A reset a year or more away looks like this year's date. Show seconds for resets under a minute away, rounded up so the time is never too early, and the year for resets at least 365 days away. If the reset has no displayable local time, leave that part out. Other reset times should read as today.

The refusal note ends with a reset time produced by `reset_suffix`. Today that function takes only the optional reset instant, returns an empty string when there is none, and otherwise formats it with the fixed pattern "%m-%d %H:%M". It does not know the time of the refusal, so it cannot tell a reset twenty seconds away from one two years away. Both the local limit refusal in `check_limit` and the provider quota refusal in `check_row` use it, so both notes have the same weakness.

The near end matters most for provider rows. A provider that counts requests per minute probably reports resets that are only seconds away. Suppose the local time is 03-10 12:34:10 and the row resets at 12:34:50. The note now ends with "，03-10 12:34 重置", which names the minute the user is already in. It reads as if the reset has happened and the account is still refused. With seconds, the same case ends with "，03-10 12:34:50 重置", and the user knows when to try again.

The far end is rarer but more misleading. Suppose the refusal happens on 2025-03-10 and the provider reports a reset at 2026-06-01 00:00 local time, which is 448 days away. The present text is "，06-01 00:00 重置", which anyone would take for June of 2025. With the year it becomes "，2026-06-01 00:00 重置". A calendar limit works by day, week or month, so this form should in practice come only from provider rows, but the shared function need not care about the source.

I want the choice to depend on the distance between the refusal and the reset, not on whether the local year differs. A refusal on 12-31 with a reset on 01-01 is perfectly clear without a year, and comparing year numbers would change that common text for no gain. With 365 days as the boundary, a month and day shown without the year can only mean its next occurrence. When a leap day falls in between, the boundary comes a day earlier than strictly needed, and the only cost is a year that was not essential.

For the near end I use a distance below 60 seconds. Comparing the two minute texts would catch the case where they are equal, but would miss a refusal at 12:34:50 with a reset at 12:35:20. There the note would say 12:35, and a retry at 12:35:00 would still be too early. The distance rule gives 12:35:20 instead. A reset exactly 60 seconds away keeps the minute form, which at least names a later minute than the current one.

Showing seconds raises the question of fractions, because `UtcTime` carries nanoseconds and "%S" prints whole seconds only. A reset at 12:34:50.4 would be shown as 12:34:50, slightly before it really happens. I therefore move to the next whole second whenever `nanos` is not zero, giving 12:34:51. I do not apply the same rounding to the minute form: it would change notes that are clear enough today, and resets that far away do not invite a retry timed to the second.

There is one more gap in the same function. `local_time_text` is documented to return an empty string when the C library cannot show the instant in local time, and the present code then still wraps that empty text, giving "， 重置". That says nothing and looks broken. An unknown reset already yields no suffix, and a reset that cannot be displayed is no more useful to the reader, so I return an empty string there too.

To measure the distance, `reset_suffix` needs `now`. `check_limit` already has it and passes it to `next_reset`, so it only has to hand it on. `check_row` lacks it, so it gains a parameter that `check_local_limits` fills from its own argument. I prefer this to calling `UtcTime::now()` inside the formatter: admission judges everything at one given instant, and a second clock reading could disagree with it and would make the text impossible to test at a fixed time. The public signature stays as it is, so the forwarding code that calls `check_local_limits` needs no change.

I compare instants by adding the distance to `now` instead of subtracting two `UtcTime` values, because the type offers ordering but no difference. Keeping the nanoseconds of `now` in that sum makes both boundaries exact. The decision about whether to refuse is untouched: only the tail of the message depends on the new logic, and `hit` is computed before it. The one thing I rely on outside this code is that `local_time_text` handles "%Y" and "%S" like any other strftime format, which its description promises.

Tests should fix the time zone and call `check_local_limits` with a chosen instant. The useful cases are a provider row resetting 40 seconds ahead, one with a fractional second, one exactly 60 seconds ahead, one just under 365 days ahead and one exactly 365 days ahead. A daily calendar limit refused within its last minute should show seconds as well, which covers the path through `check_limit`. A reset a few hours ahead should keep the present month, day, hour and minute text, so that ordinary notes are pinned too.

@@ -2,6 +2,7 @@
 #include "core/gateway/admission.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -28,10 +29,40 @@
     return {text, written.ptr};
 }
 
-// "，MM-DD HH:MM 重置" in local time, or nothing when the reset time is not known.
-std::string reset_suffix(const std::optional<UtcTime>& reset) {
+// A reset nearer than this is shown with its seconds: hour and minute alone could name the minute that is
+// already running.
+constexpr std::chrono::seconds seconds_shown_below{60};
+
+// A reset at least this far ahead is shown with its year: month and day alone would be taken for their next
+// occurrence.
+constexpr std::chrono::days year_shown_from{365};
+
+// The instant `distance` after `time`.
+UtcTime time_after(UtcTime time, std::chrono::seconds distance) {
+    return {time.seconds + distance, time.nanos};
+}
+
+// A reset time as a note written at `now` shows it, in local time: "MM-DD HH:MM", with the seconds when it
+// is less than a minute away and with the year when it is 365 days away or more. Empty when the instant has
+// no local time that can be shown.
+std::string reset_time_text(UtcTime reset, UtcTime now) {
+    if (reset < time_after(now, seconds_shown_below)) {
+        // Rounded up to a whole second, so that the time shown is never before the reset.
+        UtcTime shown = reset;
+        if (shown.nanos > 0) shown = {reset.seconds + std::chrono::seconds{1}, 0};
+        return local_time_text(shown, "%m-%d %H:%M:%S");
+    }
+    if (reset >= time_after(now, year_shown_from)) return local_time_text(reset, "%Y-%m-%d %H:%M");
+    return local_time_text(reset, "%m-%d %H:%M");
+}
+
+// "，<reset time> 重置" (see reset_time_text), or nothing when the reset time is not known or cannot be
+// shown.
+std::string reset_suffix(const std::optional<UtcTime>& reset, UtcTime now) {
     if (!reset) return {};
-    return "，" + local_time_text(*reset, "%m-%d %H:%M") + " 重置";
+    const std::string text = reset_time_text(*reset, now);
+    if (text.empty()) return {};
+    return "，" + text + " 重置";
 }
 
 // Whether `used` plus the tokens the requests still in flight are expected to take reaches `allowed`.
@@ -51,10 +82,10 @@
                                                   : tokens_reached(counts->pending, used_value, limit.cap);
     if (!hit) return std::nullopt;
     return "已用到本地上限 " + std::to_string(used) + "/" + cap_text(limit.cap) + "（" + limit.label + "）" +
-           reset_suffix(next_reset(limit.window, now, account.added_at));
+           reset_suffix(next_reset(limit.window, now, account.added_at), now);
 }
 
-Refusal check_row(LedgerTransaction& ledger, const Account& account, const QuotaRow& row) {
+Refusal check_row(LedgerTransaction& ledger, const Account& account, const QuotaRow& row, UtcTime now) {
     auto counts = ledger.window_counts(account.id, row.checked_at);
     if (!counts) return std::unexpected(std::move(counts.error()));
     const double own =
@@ -73,7 +104,7 @@
         row.kind == Unit::requests ? used + 1 > allowed : tokens_reached(counts->pending, used, allowed);
     if (!hit) return std::nullopt;
     return "供应商报告的" + row.label + "只剩 " + format_number(std::fmax(remaining, 0.0)) +
-           unit_suffix(row.unit) + reset_suffix(row.resets_at);
+           unit_suffix(row.unit) + reset_suffix(row.resets_at, now);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
         if (!refusal || *refusal) return refusal;
     }
     for (const QuotaRow& row : rows) {
-        auto refusal = check_row(ledger, account, row);
+        auto refusal = check_row(ledger, account, row, now);
         if (!refusal || *refusal) return refusal;
     }
     return std::nullopt;
